A grid layout file that has been opened in an editor and saved as UTF-16 with a byte order mark is read today without any error, yet none of its settings arrive: the grid gets a default layout with no columns. Reading such a file should give the same layout as its UTF-8 counterpart, in either byte order. UTF-8 files must keep working, and saving should still produce UTF-8.

At present `read` opens the file with `QIODevice::Text` and hands everything to `QString::fromUtf8`, so it assumes a single encoding. The layout file is plain "name=value" text, which invites editing by hand, and some editors save text as UTF-16 with a byte order mark. For such a file `read` raises no error. It decodes the bytes into text full of NUL characters, passes that to `fromLines` and returns true. Unknown lines are ignored by `fromLines`, so the caller receives the defaults as if the file had really held them.

Take a little-endian file whose only line is "Columns=2". It starts with the bytes FF FE, followed by 43 00 for the "C", 6F 00 for the "o" and so on. The present code turns FF and FE into replacement characters and puts a NUL after every letter, so the name never equals "Columns". The column count therefore stays at -1, which is the value for a file that has no such line. With UTF-16 decoding the line arrives as "Columns=2" and the count is 2. A UTF-8 file with the same line gives 2 both before and after.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Neither pair can begin valid UTF-8 text, so a correct UTF-8 file cannot be taken for UTF-16. Guessing the encoding from NUL bytes would also catch files without a mark, but it is a heuristic, and I prefer a rule that can be stated exactly. The `Utf16` decoder takes the byte order from the mark and leaves the mark out of the text. That matters, because a leftover mark would become part of the first line's name. All other files still go through `QString::fromUtf8`, so malformed UTF-8 is handled by the same function as before.

Decoding alone is not enough, because Text mode works on bytes before any decoding happens. In little-endian UTF-16 a CR LF is 0D 00 0A 00. Removing the 0D byte leaves a lone 00 and shifts every following two-byte unit up to the next CR, so the text between the first line break and the second would be garbage. For that reason the file has to be opened without Text mode, and the CR characters are removed from the decoded text instead. `fromLines` then still receives lines without CR. `write` keeps producing UTF-8, so a UTF-16 file becomes UTF-8 the next time the layout is saved, and the opening comment should say so.

A test should write one layout as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, both UTF-16 files with a mark and all three with CR LF line ends, and expect equal fields and an equal `columnCount` from `read`. It needs the CR LF line ends, since a file without any 0D byte would not reveal the Text mode problem. The first line should carry a setting that differs from its default, so that a mark left in the text is noticed.

@@ -3,8 +3,9 @@
  * replaces that file. toLines writes the switches, a "Columns=" count, one numbered
  * "ColumnN=field,width,shown,expanded" line per column, then the order list, the line count and
  * the stretch mode. fromLines accepts these lines in any order and letter case. read and write
- * wrap the two with UTF-8 text; write ends every line with CR LF and throws Error when the file
- * cannot be replaced.
+ * wrap the two: read takes UTF-8 text, or UTF-16 text that starts with a byte order mark; write
+ * always produces UTF-8, ends every line with CR LF and throws Error when the file cannot be
+ * replaced.
  */
 #include "views/GridLayout.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,19 @@
 QString flag(bool on)
 {
     return on ? u"1"_s : u"0"_s;
+}
+
+// Decodes the bytes of a layout file. A file that starts with a UTF-16 byte order mark, as some
+// editors save it, is read as UTF-16; anything else is read as UTF-8. Neither FF FE nor FE FF can
+// begin valid UTF-8 text, so no valid UTF-8 file is taken for UTF-16.
+QString decodeText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
+        // This decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder.decode(bytes);
+    }
+    return QString::fromUtf8(bytes);
 }
 }
 
@@ -105,11 +120,14 @@
     // opened throws.
     if (!file.exists())
         return false;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not opened in Text mode: that drops single CR bytes before decoding, which would shift the
+    // two-byte units of UTF-16 text.
+    if (!file.open(QIODevice::ReadOnly))
         throw Error(u"The grid layout \"%1\" cannot be read: %2"_s.arg(path, file.errorString()));
-    // Text mode reads CR LF as LF. The empty piece after the final line break has no "=" and is
-    // skipped.
-    layout = fromLines(QString::fromUtf8(file.readAll()).split(u'\n'), columnCount);
+    QString text = decodeText(file.readAll());
+    // Turns CR LF into LF. The empty piece after the final line break has no "=" and is skipped.
+    text.remove(u'\r');
+    layout = fromLines(text.split(u'\n'), columnCount);
     return true;
 }
 
